When Undo fails to restore the deeply nested page, the test prints two entire page markups, thousands of elements each, and the wrong inline value is lost among them. The failure should point to where the markup first differs, while the check stays equally strict.

The last check of the deeply nested test is a plain EXPECT_EQ between Markup(doc.get()) and before. It decides correctly whether Undo restored the page, but on a mismatch googletest prints both strings in full. The page in this test holds 3000 nested spans, so a single leftover font-size is buried in two very long, nearly identical strings. Whoever reads that output has to compare them by hand to learn which element was not restored.

I want the comparison to remain exact and only the report to change. A helper next to Markup can return a testing::AssertionResult: success when the two strings are equal, otherwise a message built around the first differing character. Comparing just the body's inline size after Undo would give a short message too, but it would weaken the check, because Undo is judged on the whole page for a reason. Cutting the strings before passing them to EXPECT_EQ would have the same fault, since a difference beyond the cut would go unnoticed. I use the helper where the page is this large and leave Markup itself as it is.

Suppose the restored markup starts with `<body style="font-size: 12pt">` where `<body style="font-size: 10pt">` is expected. Today both complete pages are printed. With the helper, the message names character 25, counted from zero, and shows at most 80 characters of each side, starting at the beginning because fewer than 40 characters precede the difference. For a difference at character 5000, the excerpts start at 4960, so the reader sees what leads up to it.

One string can also be a prefix of the other. With `<p>` against `<p>x`, the scan has to stop at the shorter end, which gives position 3. The start of the excerpt is then still within both strings, so substr is safe. The excerpts alone might not make a truncated page obvious, so the message also gives both lengths. The scan needs nothing beyond std::wstring, and U8 already converts wide text for messages. A page that Undo restores exactly passes as it does now.

@@ -24,6 +24,19 @@
 // Undo is checked against the markup of the whole page, so an inline value left behind on any
 // element fails the test, not just one on the target.
 std::wstring Markup(IHTMLDocument2* doc) { return StyleNormalized(PageMarkup(doc)); }
+
+// Exact comparison for pages too large to print: a failure shows both sides only around the first
+// character that differs.
+::testing::AssertionResult SameMarkup(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "markup differs at character " << at << " (actual length " << actual.size()
+                                       << ", expected length " << expected.size() << ")"
+                                       << "\n  actual:   " << U8(actual.substr(from, 80))
+                                       << "\n  expected: " << U8(expected.substr(from, 80));
+}
 
 ComPtr<IHTMLElement> BodyOf(IHTMLDocument2* doc) {
   ComPtr<IHTMLElement> body;
@@ -165,7 +178,8 @@
   command->Execute();
   EXPECT_EQ(Inline(BodyOf(doc.get()).get(), L"fontSize"), L"12pt");
   command->Undo();
-  EXPECT_EQ(Markup(doc.get()), before);
+  // With 3000 nested spans, a failure has to say where the markup differs instead of printing it all.
+  EXPECT_TRUE(SameMarkup(Markup(doc.get()), before));
 }
 
 }  // namespace
